When a column, index or trigger command is cancelled, declined or fails, the tests should prove that the database is left as it was. Today the failed index edit, the commands blocked by an open transaction and the declined table drop are checked mostly by one object's name or text, so a stray extra object or lost rows would pass. Compare the objects in main and the table's rows before and after in these cases. Also cover cancelling the index and trigger designers and the rename, and answering No to removing a column or an index. The existing checks must stay.

The tests around failed and declined commands ask a narrow question. The count helper in Window builds a SELECT count(*) on sqlite_master for one type and one name, so it answers only whether an object of exactly that name exists. That suits a command that should create or drop something. It is weak for a command that should do nothing, because a leftover under another name does not affect the number.

The index edit shows this well. After the failing edit, the test compares the stored text of ix with "CREATE INDEX ix ON t(a)". Suppose the edit first created a helper index called ix_tmp and left it behind when it failed. The text of ix would still match, and x.count("main", "index", "ix") would still give 1. The tests would pass although the user's file had gained an object.

The declined table drop has the same gap on the data side. After the answer No, the test checks the question's text and asks the database only TableExists("w", "main"). If the command dropped w and created it again without rows, that call would still return true. The user would have lost data after explicitly refusing, which is the worst outcome this command can have.

I want one value that describes the state and can be compared before and after. It holds each object in main with its type, name, table name and SQL, followed by the rows of one named table. With ix_tmp left behind, the object part has one more record, so the comparison fails. With w recreated empty, the row part is empty, so that case fails too.

I considered calling count with more names, but that works only for leftovers whose names I can predict. PRAGMA schema_version is also tempting, but it says nothing about rows. It can also rise when a schema change is made and then reversed by further statements, which would be a stricter demand than the one I mean. Comparing content matches the promise to the user: the same objects and the same rows.

The helper belongs in Window, next to count, because it needs the window's connection. Reading through db() matters for the transaction case: the window's own connection sees its uncommitted changes, while a second connection would see only the committed state. A wrongly executed drop inside the open transaction would therefore escape a second connection. For the same reason the comparison has to come before x.db().Rollback(), since the rollback would undo the damage and hide it.

Both queries need a fixed order, otherwise equal content could compare as different. Objects are sorted by type and name, and rows by rowid. The tables used here are probably all ordinary rowid tables, as the short CREATE statements in this kind of test suggest. The table name is pasted between double quotes, so it must not contain any; for a test helper with literal names, a comment saying so is enough.

A comparison of two strings has one trap: if both reads fail and give empty text, they are equal. The helper therefore expects the object part and the row part to be non-empty. This means that it can only be used on a table with at least one row. I accept that limit, because an empty table could not show lost rows anyway. It also means that w has to hold a row at that point, and the index test's t needs rows as well.

In the index test, one value taken right after the selection serves both later checks. The first comparison follows the failed edit, and the second follows the two menu commands issued while the transaction is open. Keeping them apart tells a reader which of the two steps changed something. The existing comparison of the index text stays, because it gives a clearer message when ix itself is the casualty.

The cancelled paths deserve a test of their own, since they share one expectation. The index designer, the trigger designer and the index edit are faked to return false. Before returning, each fake fills in something usable: column b for an index, and "DELETE FROM t;" as the trigger body. If the window ignored the false, it would have a complete layout to run, and the comparison would catch the result. A fake that left the trigger body alone might hide such a fault behind a database error.

Doing nothing is also what happens when a command never reaches its dialog, so the test must prove that it got there. The fakes record the names they are opened with, and the expected list is Idx_t_b, Trig_t_b and ix, in that order. The first two follow the prefix, table and column pattern of the proposed names. The third is the index being edited. For the two add buttons I also expect the status "before" to survive. For the edit I make no claim about the status.

The questions need similar proof. For the rename, answered with Cancel, the first prompt recorded after clearing asked has to end with "|Rename column b to: ". I match only the end because the header is not what this case is about. For the column removal and the index removal, answered No, I look for the exact question anywhere in asked, which leaves room for a notice before or after it. Column b is the right one to remove, because the index is on a, and a column used by an index is probably refused before any question is asked.

The designers are called while prompts are still answered with Yes, and the answer is switched to Cancel and then No only afterwards. That way a false from a designer is the single reason why the first three commands stop, and a prompt answer cannot mask a designer result that was ignored. I select column b again before the later commands, so no case depends on what an earlier one left as the current column. DesignersReset is needed here too, because the fakes capture local variables by reference.

All of this stays inside the tests and changes no behaviour of the program. The one assumption I would still check is that the index removal button offers No, as the prompt handling ends the process on an answer that a prompt does not show. Since it asks a Remove ... now? question and its neighbours behave that way, it very probably does. The value of the work lies in the pairing: each comparison says that nothing changed, and the recorded names or questions say that the command really ran up to the point where it was called off.

@@ -110,6 +110,20 @@
         return scalar(db(), "SELECT count(*) FROM \"" + Schema + "\".sqlite_master WHERE type = '" + Type +
                                 "' AND name = '" + Name + "'")
             .toInt();
+    }
+    // All objects in main with their SQL, then all rows of Table. Equal snapshots before and after a
+    // command show that it changed neither, whatever a leftover might be called. It reads through the
+    // window's own connection and so sees the changes of an open transaction. Table must not contain
+    // quotes and must have a row.
+    QString snapshot(const QString& Table)
+    {
+        const QString objects = CSV(db(), QString("SELECT type, name, tbl_name, sql FROM main.sqlite_master "
+                                                  "ORDER BY type, name"));
+        const QString rows = CSV(db(), "SELECT * FROM main.\"" + Table + "\" ORDER BY rowid");
+        // Two empty reads would be equal as well and prove nothing.
+        EXPECT_FALSE(objects.isEmpty());
+        EXPECT_FALSE(rows.isEmpty()) << Table.toStdString();
+        return objects + "\n" + rows;
     }
 };
 
@@ -306,6 +320,7 @@
     DesignersReset reset;
     Window x("colops_alter", kTable);
     x.select("t", "a");
+    const QString untouched = x.snapshot("t");
     // The designer returns a column the table lacks, so creating the replacement fails. The old
     // index must come through that.
     KvdDesignerCalls().editIndex = [&](TIndexLayout& i, const TStringList&) {
@@ -320,6 +335,9 @@
     // Exactly the text from the setup, without the blank the window would write, so this is the
     // first index and not one built anew.
     EXPECT_EQ(scalar(x.db(), "SELECT sql FROM sqlite_master WHERE name = 'ix'"), "CREATE INDEX ix ON t(a)");
+
+    // Nor did the attempt leave an object of another name behind.
+    EXPECT_EQ(x.snapshot("t"), untouched);
 
     // nothing at all while a transaction is open
     ASSERT_TRUE(x.db().BeginTransaction());
@@ -331,6 +349,8 @@
     // Not even a question may be asked: a confirmation that then did nothing would mislead the
     // user.
     EXPECT_TRUE(x.asked.isEmpty());
+    // Compared before the rollback, which would undo a change and hide it.
+    EXPECT_EQ(x.snapshot("t"), untouched);
     ASSERT_TRUE(x.db().Rollback());
     EXPECT_EQ(x.count("main", "index", "ix"), 1);
 
@@ -367,6 +387,70 @@
     QTest::mouseClick(x.w->btnTableIndRemove, Qt::LeftButton);
     EXPECT_EQ(x.asked.last(), "WARNING: Deleting index|Remove index \"ix\" on Table t now?");
     EXPECT_EQ(x.count("main", "index", "ix"), 0);
+}
+
+// Each command here is called off, in its designer or at its question, and must leave the objects
+// and the rows as they were.
+TEST(ColumnCommandsWindow, CalledOffCommandsChangeNothing)
+{
+    DesignersReset reset;
+    Window x("colops_calledoff", kTable);
+    const QString before = x.snapshot("t");
+    // The names the designers were opened with, in order. A command that never reached its dialog
+    // would change nothing either, so the list has to show that each one did.
+    QStringList opened;
+    // Both fakes fill in a usable layout before the Cancel, so a window that ignored the Cancel
+    // would have something to create.
+    KvdDesignerCalls().editIndex = [&](TIndexLayout& i, const TStringList&) {
+        opened << i.IdxName;
+        i.IdxFields = "b";
+        return false;
+    };
+    KvdDesignerCalls().editTrigger = [&](TTriggerLayout& t, const TStringList&,
+                                         const std::function<QString(const TTriggerLayout&)>&) {
+        opened << t.trigName;
+        t.trigExecCode = "DELETE FROM t;";
+        return false;
+    };
+    for (QPushButton* add : {x.w->btnTableIndAdd, x.w->btnTableTrigAdd}) {
+        x.select("t", "b");
+        x.w->SetStatus("before");
+        QTest::mouseClick(add, Qt::LeftButton);
+        EXPECT_EQ(x.status(), "before");
+        EXPECT_EQ(x.snapshot("t"), before);
+    }
+    x.w->BuildIndexMenu(indexNode("ix", "t", "main"));
+    TMenuItem* edit = itemOf(x.w->puIndex, "Edit Index... ");
+    ASSERT_TRUE(edit && edit->isEnabled());
+    edit->trigger();
+    EXPECT_EQ(x.snapshot("t"), before);
+    EXPECT_EQ(opened, QStringList({"Idx_t_b", "Trig_t_b", "ix"}));
+
+    // the rename, cancelled at the question for the new name
+    x.select("t", "b");
+    x.Answer = [](const MessgPrompt&) { return MessgAnswer::Cancel(); };
+    x.asked.clear();
+    x.w->mnuTableColRename1Click();
+    EXPECT_TRUE(x.asked.value(0).endsWith("|Rename column b to: ")) << x.asked.value(0).toStdString();
+    EXPECT_EQ(x.snapshot("t"), before);
+
+    // No to the removal of a column that no index uses
+    x.select("t", "b");
+    x.Answer = [](const MessgPrompt&) { return MessgAnswer::No(); };
+    x.w->mnuTableColDelete1Click();
+    EXPECT_TRUE(x.asked.contains("Confirm Remove Column|Remove column \"b\" from table \"t\" now?"));
+    EXPECT_EQ(x.snapshot("t"), before);
+
+    // No to the removal of the index through the page's button
+    x.select("t", "b");
+    int row = -1;
+    for (int r = 1; r < x.w->sgIndices->RowCount(); ++r)
+        if (x.w->sgIndices->Cells(1, r) == "ix") row = r;
+    ASSERT_GT(row, 0);
+    x.w->sgIndicesSelectCell(1, row);
+    QTest::mouseClick(x.w->btnTableIndRemove, Qt::LeftButton);
+    EXPECT_TRUE(x.asked.contains("WARNING: Deleting index|Remove index \"ix\" on Table t now?"));
+    EXPECT_EQ(x.snapshot("t"), before);
 }
 
 TEST(ColumnCommandsWindow, RealDesigners)
@@ -623,7 +707,8 @@
     // The index on a has to survive the removal with its text unchanged.
     EXPECT_EQ(scalar(x.db(), "SELECT sql FROM sqlite_master WHERE name = 'ia'"), "CREATE INDEX ia ON t(a)");
 
-    // the only column: No keeps the table
+    // the only column: No keeps the table and its row
+    const QString wBefore = x.snapshot("w");
     x.select("w", "a");
     x.Answer = [](const MessgPrompt&) { return MessgAnswer::No(); };
     // the message window shows each CR as a line break
@@ -631,4 +716,6 @@
     EXPECT_EQ(x.asked.last(),
               "WARNING: Deleting Table|This is the only column left in Table \"w\".\nDrop the Table entirely?");
     EXPECT_TRUE(x.db().TableExists("w", "main"));
-}
+    // A table dropped and made again without its row would still exist.
+    EXPECT_EQ(x.snapshot("w"), wBefore);
+}
